With several fingers on the piano, one finger's contact overwrites another's. On the edit-mode keypad, a second finger replaces the first finger's digit and never types its own, so fast two-finger entry loses or changes digits. On the keys, only the finger that pressed last shows its key pressed, until another redraw. A finger dragged on after the keypad replaces the keys also leaves its note sounding. Each finger should keep its own digit or key: it types the digit it chose, its key stays drawn pressed while held, and its note always ends. Mouse input should work as before.

The piano already keeps some state per finger: `finger_state`, `finger_note` and `finger_sent` are arrays indexed by slot, where slot 0 is the mouse and the other slots are touch scancodes. The keypad does not follow that model. It has one `digit` and one `preview_x` for the whole window, so every finger writes to the same place. The key drawing does not follow it either, because it knows only the one pointer position passed down to it.

The keypad problem begins in `finger_press`. It sets `d->digit` to -1 and calls `redraw_with_pointer`, and `draw_keypad` then writes the digit under that pointer while it draws. Whichever finger pressed or moved last therefore owns the value. `finger_release` sends the digit only when `slot == 0`, so the other fingers can change the digit but cannot type one.

Take a keypad 400 pixels wide and 80 high with the cursor in column 2. There are 16 digits, `w2` is 50 and `w1` is 25. Half the height is 40, which is not below 25, so there are two rows of eight keys, each 50 wide. The first finger goes down at (160, 10) and picks 3. The second goes down at (360, 10) and picks 7, which overwrites the 3. When the first finger lifts, the piano sends '7', and when the second lifts, it sends nothing. With a digit per finger, the first release sends '3' and the second sends '7'.

There is a related leftover. If the second finger lifts first, its release sends nothing and does not clear `digit` either, so the key it touched stays shaded and its preview stays up although no finger is there. Moving the digit into the per-finger state fixes this as well, because a release takes its own finger's digit and clears it.

The keys have a milder form of the same fault. `draw_keys` computes `pointed` from `px` and `py`, and an ordinary draw event passes -1 for both. If one finger holds note 36 and another presses note 40, the redraw after the second press marks only 40 as pointed. Key 36 looks pressed only if the highlight bits say so, and those bits come from the echo of the note. Any later draw event forgets 40 too. Both notes are already in `finger_note`, so the drawing can ask that array instead of a coordinate.

The third fault is a note that does not end. Suppose a finger holds note 37, and the cursor then moves past its first column in edit mode, so the keypad takes the place of the keys. The next move event enters the keypad branch, which sets `finger_state` to `FINGER_KEYPAD` and leaves `finger_sent` at 37. On release the first condition fails because the state is no longer `FINGER_PLAYING`. The keypad branch sends at most a digit, and then `finger_sent` is reset to -1. No note-off is ever sent for 37.

All three faults have one cause: what a finger holds is kept partly per finger, partly per window and partly in the arguments of a draw. My approach is to put all of it in the per-finger arrays and let drawing only read them. I considered simply removing the `slot == 0` test in `finger_release`, but then the first finger to lift would type the shared digit and the other would find -1. The digit itself has to belong to the finger.

For that, choosing a digit must stop being a side effect of painting. The geometry now computed inside `draw_keypad` moves into a small layout value holding the number of digits, the rows, the keys per row and the key width. A lookup function maps a point to a digit with that layout, and the drawing uses the same layout, so the two cannot drift apart. The boundaries stay where they are: with two rows, the second starts at `h / 2` and takes the extra pixel of an odd height. Points outside the window's height, or right of the last key when the width does not divide evenly, still give no digit. A zero key width on a very narrow window has to be caught before the division.

Once that is done, `px` and `py` have no purpose in `draw_keys`, `draw_keypad`, `piano_draw` or the immediate redraw, and the note those functions return is ignored by `finger_press` anyway. I remove both. The repeated half-key rule inside `draw_keys` goes as well, because `piano_note_at` has already decided which note the finger is on. The two drawing passes stay, since a label can reach into the next column and would be painted over if each column were finished in turn.

The keypad branch of `finger_press` has to end a note the finger still holds before it chooses a digit. I send that note-off with velocity 0, exactly as sliding from one key to the next does, and then clear both note fields. In the opposite direction, when a finger that chose a digit moves onto a key, its digit is cleared as it becomes `FINGER_PLAYING`. Otherwise the keypad would show a stale shaded key when it comes back. For note 37 above, the next move now sends its note-off, and the later release types a digit if the finger is on one.

The enlarged preview has room for only one digit, so I let it follow the finger that pressed or moved last and remember that finger's slot. When that finger lifts, its digit becomes -1 and the preview disappears, while keys held by other fingers keep their shading. The check against the number of digits offered must stay, because a digit chosen among 16 can be out of range once the cursor reaches column 1.

Some behaviour should stay as it is. A finger that slides off the keys keeps its last note, and with the new drawing its key also stays pressed, which matches what sounds. Only slot 0 sets the tinted `last_note`. Sliding off the keypad cancels the digit, as today, and losing focus drops pending digits, now for every finger. If the cursor moves while a finger rests without moving, its release still sends the digit it chose, which is the current rule for slot 0. The mouse uses slot 0 throughout, so its digits and notes are the same as before.

`piano_key_highlight` redraws the registered pianos each time a note is lit or darkened, so ordinary redraws while fingers are down are normal. That is why the pressed look has to come from stored state: a redraw triggered by one finger's echo must not erase another finger's key. Held and lit keys share one colour in `part_color`, so the arrival of the echo causes no visible change.

Tests should pin down the two-finger case on the 400 by 80 keypad, with releases in both orders, expecting '3' and '7' each from its own finger. Another should press a key, switch to the keypad, move the finger, and expect exactly one note-off for that note. A drawing test can hold two keys, clear the highlight bits, send a plain draw event and check that both keys still have the pressed colour, then release one and check that only the other keeps it. The mouse cases on both the keys and the keypad should give the events they give now.

@@ -53,11 +53,12 @@
     // Null when no main window was found; every lookup through piano_get_state then yields null
     // and the octave falls back to 3.
     brenix_main_data* main;
-    // The three finger arrays are indexed by slot: 0 for the mouse, the touch scancode for
-    // fingers.
+    // The four finger arrays are indexed by slot: 0 for the mouse, the touch scancode for
+    // fingers. Drawing only reads them; finger_press and finger_release keep them.
     uint8_t           finger_state[PIANO_FINGERS];
-    int16_t           finger_note[PIANO_FINGERS];  // key under the finger, -1 none
+    int16_t           finger_note[PIANO_FINGERS];  // key the finger holds, drawn pressed, -1 none
     int16_t           finger_sent[PIANO_FINGERS];  // note last sent for it, -1 none
+    int16_t           finger_digit[PIANO_FINGERS]; // keypad digit under the finger, -1 none
     int32_t           last_note;                   // drawn tinted, -1 none
     int32_t           menu_octave;                 // octave of the menu text, -1 none yet
     wm_window*        minus_button;
@@ -66,8 +67,9 @@
     // Holds "0\n1\n...9" with "@" after one item: 10 digits, 9 newlines, one "@" and the
     // terminator make 21 bytes.
     char              octave_menu[32];
-    int32_t           digit;                       // keypad digit under the pointer, -1 none
-    // Left edge of the enlarged digit preview, placed on the half away from the pointer.
+    // The enlarged digit preview shows the digit of the finger that pressed or moved last; its left
+    // edge is placed on the half away from that finger.
+    int32_t           preview_slot;
     int32_t           preview_x;
 };
 
@@ -160,6 +162,51 @@
     int column = 0;
     get_cursor_position(d->host, nullptr, &column, nullptr);
     return column > 0;
+}
+
+// The keypad's geometry: one or two rows of per_row keys, each kw pixels wide. A second row starts
+// at half the window's height.
+struct keypad_layout {
+    int digits;   // keys offered: 10 or 16
+    int rows;     // 1 or 2
+    int per_row;
+    int kw;
+};
+
+static keypad_layout keypad_layout_of(const piano_data* d) {
+    int w = d->window->xsize, h = d->window->ysize;
+    int column = 0;
+    get_cursor_position(d->host, nullptr, &column, nullptr);
+    // Cursor column 1 offers the ten decimal digits, other columns all sixteen hex digits.
+    int n = column == 1 ? 10 : 16;
+    int w2 = w / (n / 2), w1 = w2 / 2;
+    // One row when half the height is below half a two-row key's width. Example: w = 400, n = 16
+    // gives w2 = 50 and w1 = 25; at h = 40, 20 < 25 makes one row of 16 keys 25 wide, while at h =
+    // 80 there are two rows of 8 keys 50 wide.
+    if (h / 2 < w1) return {n, 1, n, w1};
+    return {n, 2, n / 2, w2};
+}
+
+// The digit whose key is at (x, y) of a keypad h pixels high, or -1 beside the keys.
+static int keypad_digit_at(const keypad_layout& l, int x, int y, int h) {
+    if (l.kw <= 0 || x < 0 || y < 0 || y >= h) return -1;
+    int pos = x / l.kw;
+    // The width rarely divides evenly: a few pixels right of the last key belong to no digit.
+    if (pos >= l.per_row) return -1;
+    int row = l.rows == 2 && y >= h / 2 ? 1 : 0;
+    return row * l.per_row + pos;
+}
+
+static bool note_held(const piano_data* d, int note) {
+    for (int16_t held : d->finger_note)
+        if (held == note) return true;
+    return false;
+}
+
+static bool digit_held(const piano_data* d, int digit) {
+    for (int16_t held : d->finger_digit)
+        if (held == digit) return true;
+    return false;
 }
 
 // [SECTION] Drawing
@@ -204,12 +251,12 @@
     uint32_t dark, white[2];  // white of even and odd octaves
 };
 
-static uint32_t part_color(const piano_data* d, const piano_colors& pc, int note, bool black, bool lit_or_pointed) {
+static uint32_t part_color(const piano_data* d, const piano_colors& pc, int note, bool black, bool lit_or_held) {
     uint32_t white = pc.white[(note / 12) & 1];
     uint32_t c = black ? pc.dark : white;
-    // A lit or pointed part, black or white, gets the same half mix of white and dark; the last
+    // A lit or held part, black or white, gets the same half mix of white and dark; the last
     // note played is tinted on top of that.
-    if (lit_or_pointed) c = widget_mix(white, pc.dark, 128);
+    if (lit_or_held) c = widget_mix(white, pc.dark, 128);
     if (note == d->last_note) c = tint(c);
     return c;
 }
@@ -253,10 +300,10 @@
     draw_string(digit, x, h - fh, wm);
 }
 
-// Two passes. The first fills every half in base colour and finds the pointed note. The second
-// needs that note to overdraw the lit and pointed parts, then draws separators and labels on top.
-// Returns the pointed note, or -1.
-static int draw_keys(piano_data* d, int px, int py, window_manager* wm) {
+// Two passes. The first fills every half in base colour. The second overdraws the lit parts and
+// those a finger holds, then draws separators and labels on top; a label can reach into the next
+// column, so the base colours must all be there before it.
+static void draw_keys(const piano_data* d, window_manager* wm) {
     int w = d->window->xsize, h = d->window->ysize, oct = octave_of(d);
     int k = piano_key_xsize(h, touch_mode(wm)), c = k / 2;
     piano_colors pc;
@@ -266,16 +313,14 @@
     // Same limit as piano_note_at: with no columns, the window is just filled dark.
     if (c <= 0) {  // too low for a key column: nothing to draw or play
         draw_frect(0, 0, w, h, pc.dark, wm);
-        return -1;
+        return;
     }
     piano_state* s = piano_get_state(d->main);
-    int cols = keyboard_columns(oct), pointed = -1, x = 0, col = 0;
+    int cols = keyboard_columns(oct), x = 0, col = 0;
     for (; col < cols && x < w; col++, x += c) {
         int j = col % PIANO_COLUMNS, base = (oct + col / PIANO_COLUMNS) * 12;
         int up = base + UPPER[j], low = base + LOWER[j];
         bool black = KIND[j] >= 1 && KIND[j] <= 3;
-        // Same half rule as piano_note_at, so the key drawn pressed is the one that would play.
-        if (px >= x && px < x + c && py >= 0 && py < h) pointed = py < h / 2 ? up : low;
         draw_frect(x, 0, c, h / 2, part_color(d, pc, up, black, false), wm);
         draw_frect(x, h / 2, c, h + 1 - h / 2, part_color(d, pc, low, false, false), wm);
     }
@@ -286,8 +331,8 @@
         int j = col % PIANO_COLUMNS, base = (oct + col / PIANO_COLUMNS) * 12;
         int up = base + UPPER[j], low = base + LOWER[j];
         bool black = KIND[j] >= 1 && KIND[j] <= 3;
-        bool up_on = up < PIANO_NOTES && (up == pointed || (s && lit(s, up)));
-        bool low_on = low < PIANO_NOTES && (low == pointed || (s && lit(s, low)));
+        bool up_on = up < PIANO_NOTES && (note_held(d, up) || (s && lit(s, up)));
+        bool low_on = low < PIANO_NOTES && (note_held(d, low) || (s && lit(s, low)));
         if (up_on) draw_frect(x, 0, c, h / 2, part_color(d, pc, up, black, true), wm);
         if (low_on) draw_frect(x, h / 2, c, h + 1 - h / 2, part_color(d, pc, low, false, true), wm);
         if (KIND[j] == 1) draw_frect(x + c - 1, h / 2, 1, h / 2 + 1, pc.dark, wm);
@@ -308,36 +353,19 @@
         for (int y = 0; y < h; y += fh)
             for (int gx = full; gx < w; gx += g) draw_char(GLYPH_FILL, gx, y, wm);
     }
-    return pointed;
-}
-
-static void draw_keypad(piano_data* d, int px, int py, window_manager* wm) {
+}
+
+static void draw_keypad(const piano_data* d, window_manager* wm) {
     int w = d->window->xsize, h = d->window->ysize;
-    int column = 0;
-    get_cursor_position(d->host, nullptr, &column, nullptr);
-    // Cursor column 1 offers the ten decimal digits, other columns all sixteen hex digits.
-    int n = column == 1 ? 10 : 16;
-    int w2 = w / (n / 2), w1 = w2 / 2;
-    // One row when half the height is below half a two-row key's width. Example: w = 400, n = 16
-    // gives w2 = 50 and w1 = 25; at h = 40, 20 < 25 makes one row of 16 keys 25 wide, while at h =
-    // 80 there are two rows of 8 keys 50 wide.
-    bool one_row = h / 2 < w1;
-    int per_row = one_row ? n : n / 2, kw = one_row ? w1 : w2, rows = one_row ? 1 : 2;
+    keypad_layout l = keypad_layout_of(d);
+    int kw = l.kw;
     draw_frect(0, 0, w, h, wm->color1, wm);
-    for (int i = 0; i < n; i++) {
-        int row = i / per_row, pos = i % per_row;
+    for (int i = 0; i < l.digits; i++) {
+        int row = i / l.per_row, pos = i % l.per_row;
         // With odd h the second row takes the extra pixel.
-        int x = pos * kw, y = row * (h / 2), kh = rows == 1 ? h / 2 : (row == 0 ? h / 2 : h - h / 2);
-        if (one_row) kh = h;
-        bool under = px >= x && px < x + kw && py >= y && py < y + kh;
-        if (under) {
-            // Drawing also picks the digit under the pointer; finger_press relies on this, and
-            // finger_release sends it.
-            d->digit = i;
-            d->preview_x = px <= w / 2 ? w - 2 * kw : 0;
-        }
-        // Unselected keys alternate between faint and no shading, like a checkerboard.
-        int a = under || i == d->digit ? 90 : ((row + pos) & 1 ? 32 : 0);
+        int x = pos * kw, y = row * (h / 2), kh = l.rows == 1 ? h : (row == 0 ? h / 2 : h - h / 2);
+        // Keys no finger holds alternate between faint and no shading, like a checkerboard.
+        int a = digit_held(d, i) ? 90 : ((row + pos) & 1 ? 32 : 0);
         if (a) {
             wm->draw_opacity = (uint8_t)a;
             draw_frect(x, y, kw, kh, wm->color3, wm);
@@ -347,13 +375,14 @@
         wm->draw_color = wm->color3;
         draw_string(t, x + (kw - string_width(t, wm)) / 2, y + (kh - char_height(wm)) / 2, wm);
     }
-    // After the cursor column changes, n can drop from 16 to 10 and leave a stale digit out of
-    // range; no preview is drawn then.
-    if (d->digit < 0 || d->digit >= n) return;
+    // After the cursor column changes, the digits can drop from 16 to 10 and leave a stale digit out
+    // of range; no preview is drawn then.
+    int digit = d->finger_digit[d->preview_slot];
+    if (digit < 0 || digit >= l.digits) return;
     wm->draw_opacity = 180;
     draw_frect(d->preview_x, 0, 2 * kw + 1, h, wm->color0, wm);
     wm->draw_opacity = 255;
-    char t[2] = {"0123456789ABCDEF"[d->digit], 0};
+    char t[2] = {"0123456789ABCDEF"[digit], 0};
     // The preview digit is drawn at text scale 512; resetting to 256 keeps later text normal.
     wm->text_scale = 512;
     wm->draw_color = wm->color3;
@@ -361,17 +390,16 @@
     wm->text_scale = 256;
 }
 
-// Draws the piano (the pointer at px, py, or -1, -1); the note under the pointer, or -1.
-static int piano_draw(piano_data* d, int px, int py, window_manager* wm) {
+// Draws the piano with what every finger holds: its key, or its digit in keypad mode.
+static void piano_draw(piano_data* d, window_manager* wm) {
     // Menu text and button visibility are settled before drawing starts, since show_buttons may
     // recalculate regions.
     rebuild_octave_menu(d, wm);
     bool keypad = keypad_mode(d);
     show_buttons(d, keypad, wm);
     wbd_lock(d->window);
-    int note = -1;
-    if (keypad) draw_keypad(d, px, py, wm);
-    else note = draw_keys(d, px, py, wm);
+    if (keypad) draw_keypad(d, wm);
+    else draw_keys(d, wm);
     int w = d->window->xsize, h = d->window->ysize;
     wm->draw_opacity = 64;
     draw_frect(0, 0, w, 1, wm->color0, wm);
@@ -379,16 +407,13 @@
     draw_vgradient(0, 0, w, h, wm->color1, 170, 0, wm);
     wbd_draw(wm);
     wbd_unlock(wm);
-    // In keypad mode no note is under the pointer.
-    return keypad ? -1 : note;
-}
-
-static int redraw_with_pointer(piano_data* d, int px, int py, window_manager* wm) {
+}
+
+static void redraw_now(piano_data* d, window_manager* wm) {
     // Draws at once, outside the draw event, so a pressed key shows immediately.
     screen_lock(d->window, wm);
-    int note = piano_draw(d, px, py, wm);
+    piano_draw(d, wm);
     screen_unlock(d->window, wm);
-    return note;
 }
 
 // [SECTION] Notes
@@ -406,11 +431,19 @@
 }
 
 static void finger_press(piano_data* d, int slot, int px, int py, uint32_t time, window_manager* wm) {
-    // Clearing digit and redrawing lets draw_keypad choose the digit under the pointer.
     if (keypad_mode(d)) {
-        d->digit = -1;
-        redraw_with_pointer(d, px, py, wm);
+        // The keypad can take the place of the keys while a finger holds one. Its note ends here,
+        // since the release will only type a digit.
+        if (d->finger_sent[slot] >= 0) send_note(d, d->finger_sent[slot], 0, 0, time);
+        d->finger_note[slot] = d->finger_sent[slot] = -1;
+        int w = d->window->xsize, h = d->window->ysize;
+        keypad_layout l = keypad_layout_of(d);
         d->finger_state[slot] = FINGER_KEYPAD;
+        // Beside the keys this is -1, so sliding off the keypad cancels the digit.
+        d->finger_digit[slot] = (int16_t)keypad_digit_at(l, px, py, h);
+        d->preview_slot = slot;
+        d->preview_x = px <= w / 2 ? w - 2 * l.kw : 0;
+        redraw_now(d, wm);
         return;
     }
     int n = piano_note_at(px, py, d->window->xsize, d->window->ysize, octave_of(d), touch_mode(wm));
@@ -418,6 +451,8 @@
     if (n < 0) return;
     d->finger_state[slot] = FINGER_PLAYING;
     d->finger_note[slot] = (int16_t)n;
+    // A digit chosen before the keys came back is forgotten.
+    d->finger_digit[slot] = -1;
     // Moves within one key send nothing; only a change of key plays.
     if (n != d->finger_sent[slot] && n < PIANO_NOTES) {
         // Sliding plays legato from key to key, each finger on its own.
@@ -426,22 +461,24 @@
         d->finger_sent[slot] = (int16_t)n;
         // Only the mouse or the first finger sets the tinted last note.
         if (slot == 0) d->last_note = n;
-        redraw_with_pointer(d, px, py, wm);
+        redraw_now(d, wm);
     }
 }
 
 static void finger_release(piano_data* d, int slot, uint32_t time, window_manager* wm) {
+    // Taken out first, so a redraw caused by the key sent below no longer shows the digit.
+    int digit = d->finger_digit[slot];
+    d->finger_digit[slot] = -1;
     if (d->finger_state[slot] == FINGER_PLAYING && d->finger_note[slot] >= 0) {
         // Releases the note actually sent, with velocity 128.
         send_note(d, d->finger_sent[slot] >= 0 ? d->finger_sent[slot] : d->finger_note[slot], 0, 128, time);
-    } else if (d->finger_state[slot] == FINGER_KEYPAD && slot == 0 && d->digit >= 0) {
+    } else if (d->finger_state[slot] == FINGER_KEYPAD && digit >= 0) {
         brenix_key_event e = {};
         // Sent as a PC key: digits 0..9 become '0'..'9', and 10..15 become 'a'..'f', so 12 sends
         // 'c'.
-        e.note = d->digit < 10 ? '0' + d->digit : 'a' + d->digit - 10;
+        e.note = digit < 10 ? '0' + digit : 'a' + digit - 10;
         e.flags = BRENIX_KEY_PC | BRENIX_KEY_DOWN;
         e.t = time;
-        d->digit = -1;
         send_kbd_event(d->host, &e);
     }
     // Both cleared, so a later press always counts as a new note.
@@ -504,9 +541,10 @@
     d->host = host && host->handler == brenix_handler ? host : find_brenix_win(wm);
     d->main = d->host ? (brenix_main_data*)d->host->data : nullptr;
     win->font = wm->font_medium_mono;
-    for (int i = 0; i < PIANO_FINGERS; i++) d->finger_note[i] = d->finger_sent[i] = -1;
-    // All -1: no tinted note, no menu built yet, no digit chosen.
-    d->last_note = d->menu_octave = d->digit = -1;
+    // No finger holds a key or a digit yet.
+    for (int i = 0; i < PIANO_FINGERS; i++) d->finger_note[i] = d->finger_sent[i] = d->finger_digit[i] = -1;
+    // Both -1: no tinted note, no menu built yet.
+    d->last_note = d->menu_octave = -1;
     // At most two pianos register.
     if (piano_state* s = piano_get_state(d->main)) add_window(s, win);
     // The octave button shares the rightmost place with plus; show_buttons shows only one of them.
@@ -553,11 +591,11 @@
         if (piano_state* s = piano_get_state(d->main)) remove_window(s, win);
         return 0;
     case WM_EVT_DRAW:
-        piano_draw(d, -1, -1, wm);
+        piano_draw(d, wm);
         return 1;
     case WM_EVT_UNFOCUS:
-        // Losing focus forgets the keypad digit, so a later release sends nothing.
-        d->digit = -1;
+        // Losing focus forgets every finger's keypad digit, so a later release sends nothing.
+        for (int16_t& digit : d->finger_digit) digit = -1;
         return 0;
     case WM_EVT_MOUSE_DOWN:
     case WM_EVT_MOUSE_MOVE:
